After a build is committed, a base that keeps more than 32,767 replies gets a negative reply counter, both on disk and in memory. The counter should stay at the highest value it can hold instead, so that it remains a usable reply number.

CommitBuild ends by writing the number of kept replies into CURRENTREPLY, first in the master record on disk and then in ctx.base.master. Both assignments cast the 32-bit total straight to std::int16_t. The cast always yields a value that fits the column, so the store has no reason to refuse it and the wrong number is committed without any error. The conference entry updated right afterwards receives the same total without a cast, so the list and the counter disagree as soon as the total passes 32,767.

With 40,000 kept replies, the present lines store -25,536 in CURRENTREPLY, and with 32,768 they store -32,768. With the limit in place, both totals give 32,767. A total of 12 gives 12 before and after, and exactly 32,767 is also unchanged, so ordinary bases see no difference.

I prefer limiting the value to returning an error. CommitBuild runs after the packet is verified, and it is also used to finish a build that an earlier run left behind. Refusing there would leave the upload step uncleared because of a counter, and the next start would probably meet the same refusal again. Widening the column is not an option either, because it would change the format of stored bases. The upload size already follows the same rule: a value too large for its column is stored as the largest one the column holds. I put the conversion in one small function, so the record on disk and the copy in memory cannot drift apart.

The limit does not make the counter exact: above 32,767 replies it is lower than the highest reply number. How the next reply gets its number in such a base still has to be checked where replies are created, but a counter at its maximum is a far better starting point than a negative one. A test should pin down totals of 32,767 and 32,768, compare the stored master record with ctx.base.master, and confirm that the conference entry still carries the full total.

@@ -24,6 +24,14 @@
 using base::table_access::Key;
 using base::table_access::Read;
 namespace status = base::message_status;
+
+// The reply counter of a base whose replies are numbered 1 to total. CURRENTREPLY has 16 bits, so
+// a total above INT16_MAX gives INT16_MAX rather than wrapping: 40,000 replies give 32,767, not
+// -25,536.
+std::int16_t ReplyCounterFor(std::int32_t total) {
+  return static_cast<std::int16_t>(
+      std::min<std::int32_t>(total, std::numeric_limits<std::int16_t>::max()));
+}
 
 // Reads back what WithUploadStep stored. The sum goes from int32 back to uint32, so a sum stored
 // as a negative number compares equal to the original again. The size is the capped value as it
@@ -210,14 +218,16 @@
   TALVO_TRY(master.MoveFirst());
   if (!master.Eof()) {
     auto record = TALVO_TRY(Read<base::MasterRecord>(master));
-    record.CURRENTREPLY = static_cast<std::int16_t>(total);
+    // The last number given out is now the total, as far as the 16-bit column can hold it; the
+    // conference's own counts are 32-bit and keep the full total.
+    record.CURRENTREPLY = ReplyCounterFor(total);
     TALVO_TRY(master.Update(record.ToRecord()));
   }
   TALVO_TRY(SetUploadStep(tables, state, UploadStep::None, {}));
 
   // The in-memory master record and conference list follow the base only after the commit
   // succeeded; a failed commit returns before touching them.
-  ctx.base.master.CURRENTREPLY = static_cast<std::int16_t>(total);
+  ctx.base.master.CURRENTREPLY = ReplyCounterFor(total);
   if (auto* entry = ctx.conferences.At(ctx.conferences.IndexOf(base::kRepliesConference))) {
     entry->TOTALMSGS = total;
     entry->NEW = total;
